During an endless match the HUD shows only the current score, so the player cannot tell how close the run is to the best score stored before it. Please show that progress under the score caption. It should be readable at a glance, move forward as kills are scored, and change its look clearly once the old best is beaten; merely equalling it is not enough. A player with no stored best score has nothing to chase and should see the HUD as it is today. The indicator must not take touches away from aiming.

The HUD builds a "ScoreBar" pill at the top centre, gives it a "Value" label that starts at "0", and adds a `ScoreBarController` to it. Below that sits the "ScoreCaption" label with the text id "GOScore". These are the score elements, and they speak only of the current score. The best score does not appear beside them, so a player on 24 points has no hint that the record is 25.

The data already exists. `PlayingSceneController` carries `score`, `bestscore` (the stored best when the scene woke) and `onScoreChange`, which is raised after every scored kill. What is missing is something in the HUD that reads them. At present `hud` receives only the HUD object and the pause menu, so it has no access to the match. I therefore pass the match as a third argument and keep the explicit `pause` parameter, because the pause button still binds to it.

I choose a row of ten bars over a second number. A number such as "Best 25" needs a caption, and I know of no text id for it; writing the word directly would leave it untranslated next to a caption that goes through "GOScore". A second number also makes the player subtract during a fight. Bars need no words and can be read from the corner of the eye.

The row needs a small component, because the scene builder runs once while the score changes throughout the match. I define `BestScoreProgress` in this file's unnamed namespace, since only this scene uses it. It derives from `eng::Cloneable`, like `PlayingSceneController` and `CoinViewController`, and holds handles to the match, the row, the ten lit bars and the gold group. It changes the picture only by switching objects on and off, so it needs no layout or text calls while the match runs.

The component could compare scores in `update`, but the score moves only on kills, so a listener on `onScoreChange` does the same job without work in every frame. I register it with the component as owner, so the event skips and drops it once the component is gone. The setup belongs in `start` rather than `awake`: `bestscore` is filled when the match wakes, and the order in which two components wake is not something I want to depend on. By the time `start` runs, the match has woken.

The number of lit bars is `score * kBestMarks / best_` in integer arithmetic, clamped to the range 0 to 10. Rounding down is deliberate, because a bar should light only when its full tenth has been reached. With a stored best of 25 and a score of 7, the present HUD shows just the value 7. With the row, 70 / 25 gives 2, so two bars are lit and eight stay dark.

The end of the range needs care. At a score of 25 against a best of 25 the formula gives 10, so the whole row is lit in `look::textLight`, but the record is only equalled. At 26 the formula still gives 10, and the separate test `score > best_` turns on the gold bars, which lie over the lit ones. A headshot kill is worth two points, so the score can jump from 24 straight to 26; the strict comparison handles that without ever needing to see 25.

A stored best of 0 is the other edge. It would make the formula divide by zero, and there is no record to chase in any case. The row is built inactive, and `start` returns before showing it or adding the listener when `bestscore` is 0 or less. A first-time player therefore sees the same HUD as now. For everyone else, `refresh` runs before the row is switched on, so the row never appears with its bars in the wrong state.

I copy the best score into `best_` in `start` instead of reading it again on each kill. The row is meant to measure against the record that stood before this match, and a private copy keeps that meaning even if the match later changes its own field. It also means the check against zero holds for every later call of `refresh`.

For the layout, the caption is centred at -108 and is 28 high, so it should end at -122 with centred pivots. The row is centred at -132 and is 8 high, which puts its top at -128 and leaves a gap of 6. Ten bars at a pitch of 22 give a row 220 wide, the same width as the score pill and the caption. Every bar calls `setRaycastTarget(false)`, because the player aims by dragging over the whole screen and a HUD ornament must not swallow the start of a drag.

The component sits on the HUD object rather than on the row, because an inactive object's components do not start, and the row begins inactive. `CoinViewController` is attached to the HUD object in the same way. The call in `buildPlayingScene` already comes after `match.PauseMenu` is set, so its position stays and only the extra argument is needed.

A test should build the scene with a stored best of 25 and pin down the steps: no lit bar at score 0, two at 7, ten without gold at 25, and gold at 26. A second case with no stored best should find "BestScoreRow" inactive, both at the start and after a scored kill. It is also worth checking that a drag which begins on the row still reaches the player's drag area. The pause button and the escape key keep their bindings to "Show", so checks on those should hold as they are.

@@ -1,4 +1,8 @@
 #include "content/scenes/PlayingScene.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "content/templates/ArenaTemplates.hpp"
 #include "engine/core/Objects.hpp"
 #include "engine/core/Resources.hpp"
@@ -11,7 +15,9 @@
 #include "content/scenes/MatchMenus.hpp"
 #include "content/templates/AimPieces.hpp"
 #include "content/ui/UiKit.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "game/combat/fighter/StickmanUpdater.hpp"
 #include "game/foundation/scenes/EscapeDetector.hpp"
 #include "game/meta/shop/CoinViewController.hpp"
@@ -25,6 +31,51 @@
 
 using namespace ui;
 using eng::Vec2;
+
+/// Bars in the best-score row, the distance between their middles, and their colour once the best is beaten.
+constexpr int kBestMarks = 10;
+constexpr float kBestMarkPitch = 22;
+constexpr eng::Color kBestBeatenColor = eng::Color::hex(0xffc83d);
+
+/// Follows the match towards the best score stored before it: lights the row's bars one by one as
+/// the score climbs and turns them gold once the score is higher. Without a stored best the row
+/// stays hidden.
+class BestScoreProgress : public eng::Cloneable<BestScoreProgress> {
+public:
+    /// The match whose score is followed.
+    eng::Ref<game::PlayingSceneController> match;
+    /// The whole row, built inactive.
+    eng::Ref<eng::GameObject> row;
+    /// The lit bars, left to right.
+    std::array<eng::Ref<eng::GameObject>, kBestMarks> lit;
+    /// The gold bars that cover the row once the best is beaten.
+    eng::Ref<eng::GameObject> beaten;
+
+    // Not in awake: the match reads the stored best when it wakes itself.
+    void start() override {
+        game::PlayingSceneController* m = match.get();
+        if (!m || m->bestscore <= 0) return;
+        best_ = m->bestscore;
+        refresh();
+        show(row, true);
+        m->onScoreChange.addListener(*this, [this] { refresh(); });
+    }
+
+private:
+    static void show(const eng::Ref<eng::GameObject>& object, bool on) {
+        if (eng::GameObject* o = object.get()) o->setActive(on);
+    }
+
+    /// Shows the match's current score; a bar lights when its full share of the best is reached.
+    void refresh() {
+        const int score = (*match).score;
+        const int count = std::clamp(score * kBestMarks / best_, 0, kBestMarks);
+        for (int i = 0; i < kBestMarks; ++i) show(lit[i], i < count);
+        show(beaten, score > best_);
+    }
+
+    int best_ = 0;
+};
 
 /// The inactive player template: clone root → placeholder → the whole-screen drag area, with the
 /// walking path "StickmanMovePoint" beside the placeholder.
@@ -65,12 +116,38 @@
         image(on, x < 0 ? "BarL" : "BarR", {}, look::textLight, at({0.5f, 0.5f}, {x, 0}, {10, 32})).setRaycastTarget(false);
 }
 
-void hud(eng::GameObject& hud, game::PauseMenuController& pause) {
+/// One bar of the best-score row, `index` counted from the left.
+eng::GameObject& bestMark(eng::GameObject& parent, int index, eng::Color color) {
+    const float x = (index - (kBestMarks - 1) / 2.0f) * kBestMarkPitch;
+    eng::Image& mark = image(parent, "Mark", {}, color, at({0.5f, 0.5f}, {x, 0}, {18, 8}));
+    mark.setRaycastTarget(false);  // aiming drags may start here
+    return mark.gameObject();
+}
+
+/// The row of bars under the score caption: the way to the stored best score.
+void bestScoreRow(eng::GameObject& hud, game::PlayingSceneController& match) {
+    eng::GameObject& row = rect(hud, "BestScoreRow", at({0.5f, 1}, {0, -132}, {kBestMarks * kBestMarkPitch, 8}));
+    row.setActive(false);
+    // On the HUD itself: on the inactive row it would never start.
+    auto& progress = hud.add<BestScoreProgress>();
+    progress.match = match;
+    progress.row = row;
+    for (int i = 0; i < kBestMarks; ++i) {
+        bestMark(row, i, look::panelDark.withAlpha(0.85f));
+        progress.lit[i] = bestMark(row, i, look::textLight);
+    }
+    eng::GameObject& beaten = rect(row, "Beaten", fill());
+    for (int i = 0; i < kBestMarks; ++i) bestMark(beaten, i, kBestBeatenColor);
+    progress.beaten = beaten;
+}
+
+void hud(eng::GameObject& hud, game::PauseMenuController& pause, game::PlayingSceneController& match) {
     eng::GameObject& bar = image(hud, "ScoreBar", sprite::pill, look::panelDark.withAlpha(0.85f),
                                  at({0.5f, 1}, {0, -56}, {220, 76})).gameObject();
     label(bar, "Value", {}, "0", look::fontHeading, look::textLight, fill());
     bar.add<game::ScoreBarController>();
     label(hud, "ScoreCaption", "GOScore", {}, look::fontSmall, look::textMuted, at({0.5f, 1}, {0, -108}, {220, 28}));
+    bestScoreRow(hud, match);
 
     auto& pauseButton = button(hud, "PauseButton", chip(), {}, {}, {}, at({0, 1}, {64, -56}, {80, 80}));
     pauseSign(pauseButton.gameObject());
@@ -120,7 +197,7 @@
     match.gameOverMenu = gameOverMenu(*c.safe, match);
     // Last, so that it covers whichever panel it pauses.
     match.PauseMenu = pauseMenu(*c.safe);
-    hud(*c.hud, *match.PauseMenu);
+    hud(*c.hud, *match.PauseMenu, match);
 
     auto& escape = controllerObject.add<game::EscapeDetector>();
     bind(escape.onEscape, *match.PauseMenu, "Show");
